The sysfs discovery fuzz target is hard to read and easy to change wrongly. The long device path is spelled out in full three times, the hidraw node's path is reassembled wherever it is needed, and the entry point handles layout bits and input fields by bare number, so a reader has to match each number against comments. Please make each of these facts appear once, under a name, and leave the entry point with just the discovery run and its checks. Existing corpus inputs must still produce exactly the same tree, and every check must stay.

The target turns one input into a small sysfs tree and runs discovery over it. The checks on the result read well. What comes before them does not: the top of `LLVMFuzzerTestOneInput` splits the bytes, decodes the layout byte and writes five files, all in one stretch that works with positions and bit values instead of names.

The numbers are the first problem. `fields[2]` is the manufacturer and `layout & 8` says whether that file exists, but nothing at the point of use ties the two together except the file name in the same call. The meaning of the bits sits in a comment that counts them from 0, while the code uses the masks 1, 2, 4, 8 and 16. A reader therefore converts "bit 3" to 8 in their head, and someone who adds a field has to keep the loop bound, the indices, the masks and the comment in step by hand.

The paths are the second problem. `kUsbDevice`, `kInterface` and `kHid` describe nested directories, yet each constant spells out the whole path from `devices/` again. The HID directory's own name appears once more in the target of the `device` link. The node below it, `/hidraw/hidraw0`, is appended to `kHid` in the constructor, in `set_entry` and again where the ancestor file is read. If one of these copies changed alone, the tree would no longer hang together, and the fuzzer might keep running while discovery finds no node in it. That is a quiet way to lose coverage.

I want the path constants to be built from each other: the interface from the USB device, the HID device from the interface, and the node from the HID device. Since they are `const char*` today, concatenation needs a `std::string(...)` wrapper at most uses. Making them `const std::string` lets one definition extend the previous one and removes those wrappers as well. `path` and `put` take a `std::string_view`, so a `std::string` passes to them without further change.

Keeping `constexpr` is the obvious alternative, but two `std::string_view` constants cannot be joined with `+`, and a macro that holds the prefix for literal concatenation is uglier than the repetition it removes. The cost of `std::string` is dynamic initialisation at start-up. That is safe here because the constants are defined in dependency order in one file, and the tree is a function-local static that is first constructed when the fuzzer calls the entry point. It is also destroyed before them at exit.

For the fields, I prefer a plain struct with one named `std::string_view` per field over an enum of indices into the vector. An enum would name the positions but keep the vector, its allocation on each run and the possibility of a wrong index. With the struct, the order of the fields is stated in one function, and everything after that uses names. The views still point into the fuzzer's buffer, which outlives their use within the call.

The splitting rule needs care, because the last field differs from the others. The present loop takes four fields, each ending at a 0xFF byte, and then pushes whatever remains as the fifth. An entry name may therefore contain 0xFF itself, which is worth keeping because it gives discovery a name that is not valid UTF-8. The new code makes four calls to a helper that takes one field off the front, then assigns the remainder to `entry` unchanged.

Two boundaries matter in that helper. When no separator is left, `find` gives `npos`, `substr(0, npos)` is the whole rest, and the rest must then become empty, so I remove `rest.size()` bytes in that case. When the separator is the last byte, `separator + 1` equals the size, and removing that many bytes is valid and leaves an empty view. Missing fields therefore come out empty, as they do now.

Take an input with the layout byte 0x03, then `A`, 0xFF, `01`. Today `fields[0]` is `A`, `fields[1]` is `01` and the other three are empty. Bits 1 and 2 are set and 4 is not, so `uevent` holds `A`, the interface's `bInterfaceNumber` holds `01`, and the other three files are marked absent. With the struct, `uevent` is `A`, `interface_number` is `01`, the remaining views are empty, and the same five `put` calls receive the same flags and texts.

A second input shows the awkward cases: the layout byte 0x06, then 0xFF, `2`, 0xFF, 0xFF, 0xFF, and finally `a`, 0xFF, `b`. Both versions give an empty `uevent` field, the number `2`, an empty manufacturer, an empty product and the three-byte entry `a`, 0xFF, `b`. Since 2 and 4 are both set, the number goes on the USB device and is absent from the interface. `uevent` is absent because the value 1 is not set.

The mask values have to stay 1, 2, 4, 8 and 16, and the field order has to stay as it is. A saved corpus is only useful while its bytes mean the same thing, and a different assignment would turn interesting inputs into arbitrary ones. I define the masks next to the struct and attach the "one level too high" remark to the mask it explains, so the comment that lists bit numbers is no longer needed in the entry point.

Writing the files becomes a function that takes the tree and the parsed input. It keeps both calls for `bInterfaceNumber`, because the location that is not wanted must be told that its file is absent; otherwise a number from an earlier input would survive in the tree, which is static across runs. Setting the entry name belongs in the same function, since it is also part of making the tree match the input.

I leave the checks on the devices in the entry point. Moving them into a function of their own would shift many lines without removing any repetition, and having them directly after the discovery call is what makes the target easy to follow. The ancestor check only switches to the node constant, so it starts from the same directory as before. With the vector of fields gone, nothing in the target names `std::vector` directly, and `discovery.h` includes `<vector>` for its own return type, so the include can go.

No new test is needed, because the target is itself the test and its properties do not change. What deserves a look in review is that the derived paths equal the old literals: `1-2:1.0` directly below `1-2`, then `0003:1532:00AB.0001`, then `hidraw/hidraw0`. The relative links also need to resolve as before, with three levels up from the node for `device` and two levels up from `class/hidraw` for the entry. Replaying an existing corpus would be a sensible extra check on top of that reading.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "backend/device_parts/discovery.h"
 #include "codecs/json.h"
@@ -32,9 +31,14 @@
 
 namespace {
 
-constexpr const char* kUsbDevice = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
-constexpr const char* kInterface = "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
-constexpr const char* kHid = "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:1532:00AB.0001";
+// The directories of the tree, relative to its root: the USB device, its interface, the HID
+// device and the hidraw node, each below the one before; then the class directory.
+const std::string kUsbDevice = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
+const std::string kInterface = kUsbDevice + "/1-2:1.0";
+const std::string kHidName = "0003:1532:00AB.0001";
+const std::string kHid = kInterface + "/" + kHidName;
+const std::string kNode = kHid + "/hidraw/hidraw0";
+const std::string kClass = "class/hidraw";
 
 // The tree, made once per process in the temporary directory (tmpfs where there is one).
 class Tree {
@@ -44,9 +48,9 @@
     std::string pattern = (base / "tavrik-fuzz-sysfs-XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
     root_ = pattern;
-    fs::create_directories(path(kHid) + "/hidraw/hidraw0");
-    fs::create_symlink("../../../0003:1532:00AB.0001", path(kHid) + "/hidraw/hidraw0/device");
-    fs::create_directories(path("class/hidraw"));
+    fs::create_directories(path(kNode));
+    fs::create_symlink("../../../" + kHidName, path(kNode + "/device"));
+    fs::create_directories(path(kClass));
   }
   ~Tree() {
     std::error_code ignored;
@@ -68,9 +72,8 @@
   // Lists the node under `name` only (a link to the node directory, as the kernel has it).
   void set_entry(const std::string& name) {
     if (name == entry_) return;
-    if (!entry_.empty()) ::unlink(path("class/hidraw/" + entry_).c_str());
-    fs::create_symlink("../../" + std::string(kHid) + "/hidraw/hidraw0",
-                       path("class/hidraw/" + name));
+    if (!entry_.empty()) ::unlink(path(kClass + "/" + entry_).c_str());
+    fs::create_symlink("../../" + kNode, path(kClass + "/" + name));
     entry_ = name;
   }
 
@@ -88,6 +91,59 @@
   return name;
 }
 
+// The bits of the layout byte. Saved inputs depend on these values.
+constexpr uint8_t kUeventPresent = 1;
+constexpr uint8_t kInterfaceNumberPresent = 2;
+constexpr uint8_t kInterfaceNumberHigh = 4;  // one level too high: on the USB device
+constexpr uint8_t kManufacturerPresent = 8;
+constexpr uint8_t kProductPresent = 16;
+
+// One input taken apart; the views point into the fuzzer's bytes.
+struct FuzzInput {
+  uint8_t layout = 0;
+  std::string_view uevent;
+  std::string_view interface_number;
+  std::string_view manufacturer;
+  std::string_view product;
+  std::string_view entry;
+};
+
+// Takes the next field and its separator off the front of `rest`; without a separator the
+// field is all of `rest`.
+std::string_view take_field(std::string_view& rest) {
+  const size_t separator = rest.find('\xFF');
+  const std::string_view field = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return field;
+}
+
+// Splits `bytes`, which must not be empty. The entry name is all that follows the fourth
+// separator, any further 0xFF included.
+FuzzInput split_input(std::string_view bytes) {
+  FuzzInput input;
+  input.layout = static_cast<uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  input.uevent = take_field(bytes);
+  input.interface_number = take_field(bytes);
+  input.manufacturer = take_field(bytes);
+  input.product = take_field(bytes);
+  input.entry = bytes;
+  return input;
+}
+
+// Makes the tree hold what `input` describes, and nothing of the input before it.
+void lay_out(Tree& tree, const FuzzInput& input) {
+  const auto has = [&input](uint8_t bit) { return (input.layout & bit) != 0; };
+  const bool numbered = has(kInterfaceNumberPresent);
+  const bool high = has(kInterfaceNumberHigh);
+  tree.put(kHid + "/uevent", has(kUeventPresent), input.uevent);
+  tree.put(kInterface + "/bInterfaceNumber", numbered && !high, input.interface_number);
+  tree.put(kUsbDevice + "/bInterfaceNumber", numbered && high, input.interface_number);
+  tree.put(kUsbDevice + "/manufacturer", has(kManufacturerPresent), input.manufacturer);
+  tree.put(kUsbDevice + "/product", has(kProductPresent), input.product);
+  tree.set_entry(entry_name(input.entry));
+}
+
 bool has_control_character(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) return true;
@@ -100,27 +156,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Tree tree;
   if (size == 0) return 0;
-  const uint8_t layout = data[0];
-  std::vector<std::string_view> fields;
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  while (fields.size() < 4) {
-    const size_t separator = rest.find('\xFF');
-    fields.push_back(rest.substr(0, separator));
-    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
-  }
-  fields.push_back(rest);
-
-  // Layout bits: 0 uevent present, 1 bInterfaceNumber present, 2 it sits one level too high
-  // (on the USB device), 3 manufacturer present, 4 product present.
-  tree.put(std::string(kHid) + "/uevent", layout & 1, fields[0]);
-  const bool interface_high = layout & 4;
-  tree.put(std::string(kInterface) + "/bInterfaceNumber", (layout & 2) && !interface_high,
-           fields[1]);
-  tree.put(std::string(kUsbDevice) + "/bInterfaceNumber", (layout & 2) && interface_high,
-           fields[1]);
-  tree.put(std::string(kUsbDevice) + "/manufacturer", layout & 8, fields[2]);
-  tree.put(std::string(kUsbDevice) + "/product", layout & 16, fields[3]);
-  tree.set_entry(entry_name(fields[4]));
+  lay_out(tree, split_input(std::string_view(reinterpret_cast<const char*>(data), size)));
 
   auto devices = discover_devices_in(tree.root());
   if (!devices) {
@@ -144,7 +180,7 @@
     }
   }
 
-  auto product = read_ancestor_file(tree.path(kHid) + "/hidraw/hidraw0", "product");
+  auto product = read_ancestor_file(tree.path(kNode), "product");
   check(static_cast<bool>(product), "reading an ancestor file failed");
   if (*product) {
     const std::string_view text = **product;
